Control accepts two forms of event handler, a target with a method and a plain function, and sendActionsForControlEvents has to tell them apart each time it runs one. The event loop also wraps that choice in two levels of skip tests, so a simple rule is hard to read. Simplify this so that the dispatch treats both forms alike and the form matters only at registration. Callers should notice no difference: the same handlers run, in the same order and with the same arguments, targets stay unretained, and null targets, null actions and empty functions are still ignored.

A registration in Control has two shapes today. addTargetWithActionForControlEvents stores a target and an action with a null function, while addHandlerForControlEvents stores a function with a null target and a null action. The list does not say which shape an entry has, so sendActionsForControlEvents infers it from whether r.function is set, and otherwise calls the action through r.target. Knowledge that belongs to registration therefore sits in the innermost line of the dispatch, under two continue tests and a cast.

The choice is already known when the handler is added, so that is where I want to settle it. If the target form also stores a function, one that calls the action on the target, every entry can be run in the same way. The record already has a field for that function, so its layout and the public signatures can stay as they are. The target and action must remain in the record as well, because removal goes by them, with a null action matching every action of the target. A std::function cannot be compared with another one, so the wrapper could not serve as that key.

I could instead keep the branch and move it into a small helper that runs one registration. That would tidy the loop, but there would still be two shapes to tell apart, and anything else that ran a registration would have to go through the helper. Dropping the plain function form is not an option either, since the tests register lambdas through addHandlerForControlEvents and the layout reader registers targets.

With one kind of call, the loop needs only one condition. A handler runs for a bit when that bit is in both the events sent and the events registered, which is events & r.events & bit. The bits stay in the outer loop and the registrations in the inner one, so events still run in bit order and handlers in registration order within each event. The loop now walks the handlers even for bits that were not sent, but there are only nine event bits and a control probably has a handful of handlers, so the shorter form is worth it.

Take a target registered for TOUCH_DOWN | TOUCH_CANCEL, which is 129, followed by a plain function registered for TOUCH_DOWN, which is 1. Sending TOUCH_DOWN today passes both tests at bit 1 for both entries; the first reaches its action through the else branch and the second runs through r.function. Under the new condition, 1 & 129 & 1 and 1 & 1 & 1 are both 1, so the same two handlers run in the same order. Sending 129 runs both at bit 1 and then only the target at bit 128, before and after.

The dispatch will call r.function without testing it, and calling an empty std::function throws std::bad_function_call. Both ways into the list therefore have to guarantee a callable one. The target form already returns early on a null target or action, and addHandlerForControlEvents already ignores an empty handler. I keep both guards and say beside the second one why it matters. Any subclass that adds to _handlers directly would have to meet the same condition, which still has to be checked.

Lifetimes do not change. The wrapper captures the raw target pointer, so the target is still not retained and must still remove itself or outlive the control. The dispatch still works on a copy of the list between retain() and release(), so a handler can change the registrations without disturbing the walk. The one cost is that copying a target entry now copies a wrapper holding a pointer and a member pointer, which may allocate in some standard libraries. Dispatch follows user input, so I accept that.

A test should register both forms on one control, send a set of two events, and check the sequence of calls along with the sender and event each handler receives. It should also remove a target by its action and by a null action and check that the target stays silent while the plain function still runs. A last case should add an empty function and confirm that sending its event does nothing.

@@ -7,8 +7,9 @@
 
 // Holds the state of an interactive control and runs its registered handlers. Each state setter
 // stores its flag and then calls the virtual needsLayout, where a subclass can show the new state.
-// Handlers of both forms, a target with a method or a plain function, share one list, which
-// sendActionsForControlEvents walks once for each event bit it is given.
+// Handlers come in two forms, a target with a method or a plain function. Both are stored with a
+// callable function in one list, so only the add functions know the forms apart and
+// sendActionsForControlEvents runs every registration in the same way.
 Control::Control() {
     _touchMode = TouchMode::OneByOne;
     _touchPriority = DEFAULT_TOUCH_PRIORITY;
@@ -25,7 +26,12 @@
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, unsigned events) {
     if (!target || !action) return;
-    _handlers.push_back({events, target, action, nullptr});
+    // The function is what the dispatch runs. target and action stay beside it as the key for
+    // removal, since a std::function cannot be compared. The target is captured unretained.
+    auto callAction = [target, action](Ref* sender, EventType event) {
+        (target->*action)(sender, event);
+    };
+    _handlers.push_back({events, target, action, callAction});
 }
 
 // A null action matches every action of the target. Only the given bits are cleared: a
@@ -38,22 +44,20 @@
 }
 
 void Control::addHandlerForControlEvents(HandlerFunction handler, unsigned events) {
-    if (handler) _handlers.push_back({events, nullptr, nullptr, std::move(handler)});
+    // The dispatch calls the function untested, so an empty one must not enter the list.
+    if (!handler) return;
+    _handlers.push_back({events, nullptr, nullptr, std::move(handler)});
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
     // A handler may remove this control or change the handler list: work on a copy, keep us alive.
     retain();
     const std::vector<Registration> handlers = _handlers;
-    for (unsigned bit = 1; bit <= VALUE_CHANGED; bit <<= 1) {
-        if (!(events & bit)) continue;
-        for (const Registration& r : handlers) {
-            if (!(r.events & bit)) continue;
-            auto event = static_cast<EventType>(bit);
-            if (r.function) r.function(this, event);
-            else (r.target->*r.action)(this, event);
-        }
-    }
+    // The bits are the outer loop: events run in bit order, and the handlers of one event in
+    // registration order.
+    for (unsigned bit = 1; bit <= VALUE_CHANGED; bit <<= 1)
+        for (const Registration& r : handlers)
+            if (events & r.events & bit) r.function(this, static_cast<EventType>(bit));
     release();
 }
 
